The layout checks for the public records compare field offsets and record sizes, but not what kind of value sits at each offset. Some incompatible changes therefore still compile. The stride of the work buffers could grow into the padding behind it, a signed field could become unsigned, and a pointer could point to a different element type. Hosts built earlier would then read or write those fields wrongly. The build should also stop when the declared type of an existing field in any of the five records changes, and the error should name the field.

The checks exist because hosts write fields of these records directly. PIN expands to a static_assert that compares offsetof with a literal and uses the field name as the message. Next to it stand sizeof assertions such as the one that holds resample_ctx at 184 bytes. Together they fix where a field starts and how large a record is, but neither looks at the type stored at a given offset.

That matters because a host and the library must agree on three things: the address of a field, the number of bytes in it and how those bytes are interpreted. An offset covers the address. The width is covered only indirectly, when a wider field pushes its successor away. The interpretation is not covered at all, since int32_t and uint32_t have the same size and alignment and can replace each other without moving anything.

Padding is where the indirect width check fails. In work_buffers, stride is pinned at 0 and picture at 8. If stride is an int32_t, it ends at byte 4, and the four bytes after it are padding that aligns the pointer. If someone widens stride to int64_t, it fills bytes 0 to 7, picture stays at 8, line stays at 16, and the present offset checks still hold. A host compiled against the old header would then store four bytes while the new declaration holds eight, with whatever was in the padding as the upper half. Under the new lines, the type assertion for stride compares int64_t with int32_t, fails, and reports "stride type".

The same happens in resample_ctx. reserved_flags is pinned at 16 and method at 20, while the header declares reserved_flags as two bytes. Growing that array to four bytes would use up the two padding bytes and leave method at 20, so PIN would accept it. Comparing the whole array type, uint8_t[2], rejects uint8_t[4]. Using the array type also means that the element type and the element count are fixed by one assertion.

Signedness is the second example. level in resample_geometry is pinned at 4, and hi_progressive follows at 8. If level became uint32_t, both offsets would remain correct. A host that stores -1 there would have the library see 4294967295, which is above the threshold of 30 that the header gives for level, so the call would probably choose the other shift rule. Today nothing in the layout checks notices this. With the new lines the assertion for level fails at compile time, because uint32_t is not int32_t.

I considered a sizeof check per field, which would be closest to the existing style. It would catch the wider stride and the longer array, but it would miss the change of level to unsigned, and it would miss a pointer that goes from int32_t * to int16_t *, because both pointers are 8 bytes. std::is_same on decltype of the member covers width, signedness, array length and pointer target in one comparison. It needs only the type_traits header, and it works in the same C++11 that static_assert with a message already requires.

Another option is to give PIN a fourth argument for the type. That keeps everything about a field on one line, but it means rewriting every existing pin, and in such a rewrite a mistyped offset would be easy to overlook. I prefer to leave the offset lines exactly as they are and to add a second macro, PIN_TYPE, with the declared types of a record placed directly before its offsets. The cost is that a new field needs two lines, which is acceptable for records that are not supposed to change.

The message should distinguish the two kinds of failure. PIN reports only the field name, so PIN_TYPE appends " type" to it. Seeing "stride type" tells the maintainer that the declaration changed and the position did not necessarily move. Two records share the field name stride, but the compiler also reports the line of the failing assertion, and that line names the record.

There are limits to be clear about. The nested members geometry, work, y, u and v are compared with their record types by name, so a change inside such a record has to be caught by that record's own lines, which is why I cover all five records. A completely new field placed inside padding would still pass, since no existing field changes; a host built earlier would merely leave it unset. The comparison uses the fixed-width typedefs from the header, so it does not depend on which built-in type a platform chooses for int32_t.

Nothing changes at run time. The assertions are themselves the test, and they have to hold for the header as it stands, so each expected type is copied from its declaration: int32_t for sizes, phases and modes, uint8_t for the one-byte flags, int32_t * in the work buffers and uint8_t * for the two plane pointers. No existing offset or size check needs to be altered or loosened. The comment above PIN_TYPE should explain the padding case, because without it a later reader could take the type lines for a repetition of the offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "dsp_resample.h"
 
@@ -13,6 +14,27 @@
 // constants.
 #define PIN(type, field, offset) static_assert(offsetof(type, field) == (offset), #field)
 
+// Offsets and sizes miss a field that changes its type in place: work_buffers.stride could grow to
+// 8 bytes and resample_ctx.reserved_flags to 4 inside the padding behind them, and a change of
+// signedness or of a pointer's target moves nothing. PIN_TYPE compares the declared type, array
+// length included, and shows the field's name followed by "type" when it differs.
+#define PIN_TYPE(type, field, field_type) \
+    static_assert(std::is_same<decltype(type::field), field_type>::value, #field " type")
+
+PIN_TYPE(resample_ctx, reserved_words, int32_t[4]);
+PIN_TYPE(resample_ctx, reserved_flags, uint8_t[2]);
+PIN_TYPE(resample_ctx, method, int32_t);
+PIN_TYPE(resample_ctx, field_mode, int32_t);
+PIN_TYPE(resample_ctx, needs_scaling, uint8_t);
+PIN_TYPE(resample_ctx, enlarging, uint8_t);
+PIN_TYPE(resample_ctx, window_override, uint8_t);
+PIN_TYPE(resample_ctx, zero_chroma_phase, uint8_t);
+PIN_TYPE(resample_ctx, window_locked, uint8_t);
+PIN_TYPE(resample_ctx, reserved_flag, uint8_t);
+PIN_TYPE(resample_ctx, configured, uint8_t);
+PIN_TYPE(resample_ctx, check_field_mode, uint8_t);
+PIN_TYPE(resample_ctx, geometry, resample_geometry);
+PIN_TYPE(resample_ctx, work, work_buffers);
 PIN(resample_ctx, reserved_words, 0);
 PIN(resample_ctx, reserved_flags, 16);
 PIN(resample_ctx, method, 20);
@@ -32,6 +54,30 @@
 PIN(resample_ctx, work, 120);
 static_assert(sizeof(resample_ctx) == 184, "resample_ctx size");
 
+PIN_TYPE(resample_geometry, window_mode, int32_t);
+PIN_TYPE(resample_geometry, level, int32_t);
+PIN_TYPE(resample_geometry, hi_progressive, uint8_t);
+PIN_TYPE(resample_geometry, hi_is_field, uint8_t);
+PIN_TYPE(resample_geometry, hi_bottom_field, uint8_t);
+PIN_TYPE(resample_geometry, reserved_hi, uint8_t);
+PIN_TYPE(resample_geometry, out_width, int32_t);
+PIN_TYPE(resample_geometry, out_height, int32_t);
+PIN_TYPE(resample_geometry, reserved_out, int32_t[2]);
+PIN_TYPE(resample_geometry, out_chroma_phase_x, int32_t);
+PIN_TYPE(resample_geometry, out_chroma_phase_y, int32_t);
+PIN_TYPE(resample_geometry, window_width, int32_t);
+PIN_TYPE(resample_geometry, window_height, int32_t);
+PIN_TYPE(resample_geometry, window_left, int32_t);
+PIN_TYPE(resample_geometry, window_top, int32_t);
+PIN_TYPE(resample_geometry, in_chroma_phase_x, int32_t);
+PIN_TYPE(resample_geometry, in_chroma_phase_y, int32_t);
+PIN_TYPE(resample_geometry, lo_progressive, uint8_t);
+PIN_TYPE(resample_geometry, lo_is_field, uint8_t);
+PIN_TYPE(resample_geometry, lo_bottom_field, uint8_t);
+PIN_TYPE(resample_geometry, reserved_lo, uint8_t);
+PIN_TYPE(resample_geometry, in_width, int32_t);
+PIN_TYPE(resample_geometry, in_height, int32_t);
+PIN_TYPE(resample_geometry, reserved_in, int32_t[2]);
 PIN(resample_geometry, window_mode, 0);
 PIN(resample_geometry, level, 4);
 PIN(resample_geometry, hi_progressive, 8);
@@ -58,6 +104,14 @@
 PIN(resample_geometry, reserved_in, 72);
 static_assert(sizeof(resample_geometry) == 80, "resample_geometry size");
 
+PIN_TYPE(work_buffers, stride, int32_t);
+PIN_TYPE(work_buffers, picture, int32_t *);
+PIN_TYPE(work_buffers, line, int32_t *);
+PIN_TYPE(work_buffers, kernel_table, int32_t *);
+PIN_TYPE(work_buffers, aux1, int32_t *);
+PIN_TYPE(work_buffers, aux2, int32_t *);
+PIN_TYPE(work_buffers, aux3, int32_t *);
+PIN_TYPE(work_buffers, line_out, int32_t *);
 PIN(work_buffers, stride, 0);
 PIN(work_buffers, picture, 8);
 PIN(work_buffers, line, 16);
@@ -68,11 +122,18 @@
 PIN(work_buffers, line_out, 56);
 static_assert(sizeof(work_buffers) == 64, "work_buffers size");
 
+PIN_TYPE(yuv_plane, stride, int32_t);
+PIN_TYPE(yuv_plane, rows, int32_t);
+PIN_TYPE(yuv_plane, primary, uint8_t *);
+PIN_TYPE(yuv_plane, secondary, uint8_t *);
 PIN(yuv_plane, stride, 0);
 PIN(yuv_plane, rows, 4);
 PIN(yuv_plane, primary, 8);
 PIN(yuv_plane, secondary, 16);
 static_assert(sizeof(yuv_plane) == 24, "yuv_plane size");
+PIN_TYPE(yuv_picture, y, yuv_plane);
+PIN_TYPE(yuv_picture, u, yuv_plane);
+PIN_TYPE(yuv_picture, v, yuv_plane);
 PIN(yuv_picture, y, 0);
 PIN(yuv_picture, u, 24);
 PIN(yuv_picture, v, 48);
